When the renderer switch test fails, its output says little about why. A wrong command count shows two numbers and not which commands were sent. A missing hub window crashes the test program, and a renderer window that could not be created surfaces only later as missing messages. Make these failures explain themselves: show what the client and the renderer recorded, stop with a clear reason and the system error where one applies when a window is missing, and report when the hub did not take the renderer as its peer. Also check that exactly one command is recorded before the hub exists.

The test drives two recorders: the client keeps a copy of each command in client.inputs, and the stand-in window keeps what the hub tells it in hubtest::RendererMessages(). Both lists hold what I would want to know after a failure, yet the checks hardly pass it on. ASSERT_EQ(client.inputs.size(), 2u) prints a size and the number 2. The EXPECT_TRUE on RendererMessages().empty() prints only that the expression was false. In both cases the next step is a debugger, although the answer is already in memory.

The set-up is weaker still. CreateUtilWindow() returns nothing, and a few lines later GetUtilWindow()->GetHWND() goes straight through the returned pointer. GetUtilWindow() is documented to give null when there is no hub window, so a failed creation ends in a null dereference that takes down the whole test program. The results of RegisterClassW and CreateWindowExW are not checked either. A null renderer goes into WM_COPYDATA as the sender, and the failure then probably appears as an empty renderer list, far from its cause.

For the recorded data I want one function, RecordedText, that turns both lists into a single line. A failure at one end is easier to read beside the other end: a command that was sent while the renderer heard nothing points to a different place than silence at both. Two separate functions would leave each check to choose, and the interesting half would often be the one left out.

I considered giving hubtest::RendererMessage a gtest printer instead, since the struct declares only operator== and gtest therefore falls back to its bytes. That printer would have to live in the struct's own namespace. Defining it in this test alone is risky, because another test in the same program may print the same type without it, and the two instantiations would then disagree. The right home would be the header, which I am leaving alone. A local function that returns std::string avoids the problem.

For the commands I rely on accessors that the test already uses: type(), has_status_switch() and status_switch(). Whether the generated message class offers DebugString depends on how the protocol is built, so I do not count on it. The expected type is written by name as STATUS_SWITCH, and any other type appears as its number. An absent switch value reads "unset", because false and absent are different mistakes here. An empty list reads "none", so a blank is never mistaken for a formatting fault.

Take the case where the call with a null client wrongly recorded a command. Today the count check reports 3 against 2 and nothing more. With the new text the failure also carries "commands: {STATUS_SWITCH, status_switch true} {STATUS_SWITCH, status_switch false} {STATUS_SWITCH, status_switch true}; renderer messages: {9, 0} {9, 1} {10, 0}", assuming the renderer side is right. The third entry has the value of the null-client call, so the culprit is plain at once.

After the three calls that follow the peer step, I put the text into a SCOPED_TRACE rather than streaming it into each assertion. The count check and the checks on client.inputs[1] then all carry it, and so does any later check in the same scope. The text is built once, at a point where the calls have already returned, so it describes exactly the state those checks examine. A passing run prints nothing extra. The early check on the empty renderer list comes before that point, so it streams RecordedText(client) itself.

At that early point the comment already says that the client has recorded one command, but nothing there verifies it. I add an EXPECT_EQ for a size of 1. It is implied by the final count, since the two switches that carry the client account for the two commands. If the first switch goes wrong, the failure now appears beside that call instead of being mixed with the later ones.

The missing windows become ASSERT_TRUE checks, because nothing after them makes sense without a window. For the renderer I read GetLastError() directly after each call and keep the values, since building the assertion message could change the thread's last error. The registration error is 0 when the class was registered, so a stale value does not mislead. I do not assert the registration on its own: what the test needs is the window, and if registration really failed, its error stands in the same message. For example, a failed registration with error 8 shows that 8 next to the error of CreateWindowExW.

The last silent step is the introduction through WM_COPYDATA. UtilWindow has imePeerWindow(), so I compare it with renderer right after the SendMessageW call and print both handles on a mismatch. This is an EXPECT_TRUE rather than an assert, because the following calls still run safely and their records add to the picture. The existing expectations keep their conditions and their order. What this has to pin down is that a correct program still passes, including the new check for one command before the hub window exists.

@@ -9,6 +9,7 @@
 
 #include "ime/client/client_interface.h"
 
+#include <string>
 #include <vector>
 
 #include "app/event/event_center.h"
@@ -56,6 +57,38 @@
   std::vector<sorq::commands::Input> inputs;
 };
 
+// Both records as one line for the message of a failed check: gtest shows a renderer message only
+// as bytes, and a bare count does not say which command is missing or extra.
+std::string RecordedText(const RecordingClient& client) {
+  std::string text = "commands:";
+  if (client.inputs.empty()) {
+    text += " none";
+  }
+  for (const sorq::commands::Input& input : client.inputs) {
+    text += " {";
+    if (input.type() == sorq::commands::Input::STATUS_SWITCH) {
+      text += "STATUS_SWITCH";
+    } else {
+      text += "type " + std::to_string(static_cast<int>(input.type()));
+    }
+    text += ", status_switch ";
+    if (input.has_status_switch()) {
+      text += input.status_switch() ? "true" : "false";
+    } else {
+      text += "unset";
+    }
+    text += "}";
+  }
+  text += "; renderer messages:";
+  if (hubtest::RendererMessages().empty()) {
+    text += " none";
+  }
+  for (const hubtest::RendererMessage& message : hubtest::RendererMessages()) {
+    text += " {" + std::to_string(message.code) + ", " + std::to_string(message.value) + "}";
+  }
+  return text;
+}
+
 TEST(RendererSwitch, StatusSwitchGoesToTheServerThenTheRenderer) {
   testing::TempDir dir;
   SetEnvironmentVariableW(u"KOVAR_BUSINESS_JOURNAL",
@@ -69,24 +102,37 @@
   SendRendererRefresh();
   // The renderer list stays empty, but the client has already recorded one command from the first
   // switch.
-  EXPECT_TRUE(hubtest::RendererMessages().empty());
+  EXPECT_TRUE(hubtest::RendererMessages().empty()) << RecordedText(client);
+  EXPECT_EQ(client.inputs.size(), 1u) << RecordedText(client);
 
   CreateUtilWindow();
+  // The steps below go through the hub window, so the test ends here without one.
+  ASSERT_TRUE(GetUtilWindow() != nullptr) << "CreateUtilWindow left no hub window";
   WNDCLASSW wc{};
   wc.lpfnWndProc = hubtest::RendererPeerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = u"TestRendererSwitch";
-  RegisterClassW(&wc);
+  // The errors are read at once, before anything else can change them; 0: the class is registered.
+  const DWORD register_error = RegisterClassW(&wc) != 0 ? 0 : GetLastError();
   HWND renderer = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(renderer != nullptr) << "no renderer window: RegisterClassW error " << register_error
+                                   << ", CreateWindowExW error " << create_error;
   // Command 1 with no bytes makes the sending window the hub's renderer peer.
   COPYDATASTRUCT peer{1, 0, nullptr};
   SendMessageW(GetUtilWindow()->GetHWND(), WM_COPYDATA, reinterpret_cast<WPARAM>(renderer),
                reinterpret_cast<LPARAM>(&peer));
+  // Without this step the renderer's record would only be empty, with no hint at the cause.
+  EXPECT_TRUE(GetUtilWindow()->imePeerWindow() == renderer)
+      << "the hub's renderer peer is " << GetUtilWindow()->imePeerWindow() << ", expected "
+      << renderer;
 
   SendStatusSwitch(&client, false);
   SendStatusSwitch(nullptr, true);
   SendRendererRefresh();
+  // Every failure from here on shows what both ends recorded.
+  SCOPED_TRACE(RecordedText(client));
   // Two commands: the switch sent before the hub existed and the one just sent. The call with a
   // null client adds none, so index 1 is the switch to false.
   ASSERT_EQ(client.inputs.size(), 2u);
